The keyboard tests lead the focus around the palette page and the field page of the colour dialog with Tab and Shift+Tab, but they check neither Enter nor Escape on those two pages. A page that swallowed Enter, or that changed the caller's colour or the stored palette on Escape, would pass unnoticed.

On both pages, please have the tests check that Enter confirms the dialog. They should also check that Escape cancels it and leaves the colour and the stored palette as they were. The existing walks and the Enter test for all dialogs must keep checking what they check now.

The colour tabs test walks pages 0 and 2 of `__SelColorDlgEx` in both directions. It stores a palette of forty-five reds, switches the page with `TCM_SETCURFOCUS` before each walk and lets `ExpectWalkOf` do the rest. The test is about the focus only: its body calls `ExpectWalkOf` four times and asserts nothing about the value that the dialog returns, the `color` variable or the environment.

Enter and Escape are checked elsewhere, in the parameterised tests that run `GetParam().run(nullptr)`. Those tests work the dialog in the state in which it opens, because no step switches a page first. For a dialog with tabs, this means that only the opening page is exercised. The focus probably lands on different controls on the palette page and the field page, perhaps on custom ones, and such a control can treat Enter or Escape in its own way.

The obvious shortcut is to add the two keys to the existing walk test. I prefer separate tests, since `TabVisitsThePaletteAndTheField` promises something about Tab, and a failure of Enter reported under that name would mislead. Separate tests need the same palette and the same page switch, however, so those two pieces have to be usable outside the one test body. Turning the existing loop into a function that returns the palette, and the message to the tab control into a small function of its own, is enough. A fixture class would also work, but it would move more lines for three tests that share very little state.

The Enter key needs some care. `EnterConfirms` does not simply press the key: it asks the focused control for `WM_GETDLGCODE` and moves the focus to `IDOK` if the control reports `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, because Enter on a push button presses that button. The same rule applies on the palette page, where the focus may well sit on a button. I therefore want both tests to use one function, `ConfirmWithEnter`, instead of a second copy of the rule that could drift away from the first. The parameterised test then passes that function as its action and keeps its assertion on `outcome.confirmed`.

Each page check takes two script steps. The first waits for a painted dialog and switches the page, and the second waits for a painted dialog again and presses the key. Doing both in one step would be fragile, since the key would be sent before the new page has been painted. The walk already orders its steps this way, with `prepare` before the start, so the new helper `WorkColourPage` follows the same pattern and ends in `Work`, which also fails the test if a step never came.

Take page 2 and Escape as an example. The colour goes in as `RGB(44, 0, 0)`, the last of the forty-five reds, which is the number 44. Today the colour tabs test would stay green if the dialog came back with 43 in that variable, because nothing compares it. With the new test, the call has to return `FALSE`, `color` has to be 44 still, and `Stored()` has to give the same forty-five entries that were stored before the dialog opened. A dialog that wrote the colour on its way out would fail on that page, and the message for a wrong return value names the page number.

For Enter on page 0, the focus may be on a palette button or on some other control. If the control reports itself as a push button, the focus goes to OK and Enter presses OK. Otherwise the key goes to the focused control, and the dialog has to confirm from there. In both cases the new test expects `TRUE`. Today no assertion in the colour tabs test looks at that result on either page.

I deliberately assert nothing about the colour after Enter. The field page works with hues and saturations, so a confirmed colour may go through a conversion, and whether 44 comes back exactly would have to be checked first. For Escape the expectation is firm: the entry is documented to write its results only on confirmation, and the palette is stored only then, too. `Stored()` reads through another environment object with the same key, so it shows what is really kept and not what one object remembers.

State carried from one page to the next is the other thing to watch. Each round of the new loops declares its own `color`, so a result from page 0 cannot leak into the round for page 2. The `ColourEnvironment` lives for the whole test and is emptied before and after, so the tests stay independent of each other. Confirming page 0 may store the palette again, which does no harm to the Enter check on page 2.

The walk itself has to stay the same. It still stores the same palette, starts from `palette.back()` so that the buttons are enabled, switches the page before each walk and covers both directions. Only the origin of the palette and the place of the `TCM_SETCURFOCUS` message change, and the control id 1000 moves along with that message.

@@ -20,6 +20,16 @@
   // from one run to the next.
   std::ranges::transform(controls, std::back_inserter(ids), ::GetDlgCtrlID);
   return ids;
+}
+
+/// On a push button, Enter would press that button, so the focus is first moved to OK. Otherwise
+/// Enter goes to the focused control and must still confirm the dialog.
+void ConfirmWithEnter(HWND dialog) {
+  const LRESULT code = ::SendMessageW(::GetFocus(), WM_GETDLGCODE, 0, 0);
+  if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+    Focus(Control(dialog, IDOK));
+  }
+  PressKey(::GetFocus(), VK_RETURN);
 }
 
 /// `prepare` is done to the dialog before.
@@ -64,10 +74,9 @@
 
 TEST_P(KeyboardWalk, ShiftTabGoesTheOtherWay) { ExpectWalk(true); }
 
-TEST(KeyboardWalkOfColourTabs, TabVisitsThePaletteAndTheField) {
-  constexpr int kTabs = 1000;
+/// A palette for the colour dialog; its last colour can be deleted.
+std::vector<COLORREF> ManyReds() {
   constexpr int kColours = 45;
-  ColourEnvironment environment;
   std::vector<COLORREF> palette;
   palette.reserve(kColours);
   // Forty-five reds that differ only in their red value, so each palette button has its own
@@ -75,6 +84,26 @@
   for (int i = 0; i < kColours; ++i) {
     palette.push_back(RGB(i, 0, 0));
   }
+  return palette;
+}
+
+void ShowColourPage(HWND dialog, WPARAM page) {
+  constexpr int kTabs = 1000;
+  ::SendMessageW(Control(dialog, kTabs), TCM_SETCURFOCUS, page, 0);
+}
+
+/// Runs the colour dialog; `action` is done once `page` has been painted.
+BOOL WorkColourPage(ColourEnvironment& environment, COLORREF& color, WPARAM page,
+                    const ModalScript::Action& action) {
+  ModalScript script;
+  script.When(Painted(AnyDialog()), [page](HWND dialog) { ShowColourPage(dialog, page); });
+  script.When(Painted(AnyDialog()), action);
+  return Work(script, [&] { return __SelColorDlgEx(&environment.Env(), &color, nullptr); });
+}
+
+TEST(KeyboardWalkOfColourTabs, TabVisitsThePaletteAndTheField) {
+  ColourEnvironment environment;
+  const std::vector<COLORREF> palette = ManyReds();
   environment.Store(palette);
   COLORREF color = palette.back();  // which can be deleted: all buttons are enabled
   for (const WPARAM page : {0U, 2U}) {
@@ -82,24 +111,14 @@
       // Pages 0 and 2 of the tab control with id 1000 are each walked both ways, and the page is
       // switched before every walk.
       ExpectWalkOf([&] { return __SelColorDlgEx(&environment.Env(), &color, nullptr); }, backwards,
-                 [page](HWND dialog) {
-                   ::SendMessageW(Control(dialog, kTabs), TCM_SETCURFOCUS, page, 0);
-                 });
+                 [page](HWND dialog) { ShowColourPage(dialog, page); });
     }
   }
 }
 
 /// The dialog of the ruled lines begins on a button, and Enter presses the button that has the focus.
 TEST_P(KeyboardWalk, EnterConfirms) {
-  const Outcome outcome = WorkDialog([] { return GetParam().run(nullptr); }, [](HWND dialog) {
-    // On a push button, Enter would press that button, so the focus is first moved to OK.
-    // Otherwise Enter goes to the focused control and must still confirm the dialog.
-    const LRESULT code = ::SendMessageW(::GetFocus(), WM_GETDLGCODE, 0, 0);
-    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-      Focus(Control(dialog, IDOK));
-    }
-    PressKey(::GetFocus(), VK_RETURN);
-  });
+  const Outcome outcome = WorkDialog([] { return GetParam().run(nullptr); }, ConfirmWithEnter);
   EXPECT_TRUE(outcome.confirmed);
 }
 
@@ -111,5 +130,30 @@
   EXPECT_TRUE(outcome.unchanged);
 }
 
+TEST(KeyboardWalkOfColourTabs, EnterConfirmsOnThePaletteAndTheField) {
+  ColourEnvironment environment;
+  const std::vector<COLORREF> palette = ManyReds();
+  environment.Store(palette);
+  for (const WPARAM page : {0U, 2U}) {
+    COLORREF color = palette.back();
+    EXPECT_TRUE(WorkColourPage(environment, color, page, ConfirmWithEnter)) << "page " << page;
+  }
+}
+
+TEST(KeyboardWalkOfColourTabs, EscapeOnThePaletteAndTheFieldChangesNothing) {
+  ColourEnvironment environment;
+  const std::vector<COLORREF> palette = ManyReds();
+  environment.Store(palette);
+  for (const WPARAM page : {0U, 2U}) {
+    COLORREF color = palette.back();
+    const BOOL confirmed =
+        WorkColourPage(environment, color, page,
+                       [](HWND /*dialog*/) { PressKey(::GetFocus(), VK_ESCAPE); });
+    EXPECT_FALSE(confirmed) << "page " << page;
+    EXPECT_EQ(color, palette.back());
+    EXPECT_EQ(environment.Stored(), palette);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
